When the lexer rejects a malformed token, it can leave the rest of that token in the source, to be read as if it were real code. After a bad escape in a string, the closing quote opens a new string. After an out-of-range number, or a `0x` with no digits, any letters that follow become a name. A multi-byte UTF-8 character outside strings and comments gives one Bad token per byte. These leftovers can cause misleading follow-up errors. In these cases a single mistake should give a single Bad token with today's reason and position, and lexing should resume after it.

The lexer reports a problem by turning the current token into a Bad one, and the main loop then carries on from wherever the cursor stopped. That is sound only if the cursor stopped at the end of the malformed token. In several rejecting paths it stops in the middle, so the remainder is tokenised as ordinary code. The header says that the parser reports a Bad token at its position, so extra Bad tokens, names and strings probably become extra complaints about things the user never wrote.

Strings are the worst case. Both escape errors call `bad` straight from the switch, with the cursor on the character after the backslash. Take the source `x = "a\qb";`. Under the present lines the string is rejected at `q`, the loop next reads `qb` as a name, and then the closing quote starts a second string that takes in the semicolon. One wrong escape therefore produces a Bad token, a stray name and a bogus string. With the new lines the same source gives `x`, `=`, one Bad token for the string, and then `;` as normal punctuation.

Numbers have a milder form of the same fault. `trailing` already treats `12abc` as one bad token, but the two range failures and the missing-digits failure return before reaching it. For `4294967296u` the value exceeds 0xFFFFFFFF on the last digit, so `bad` is called and `u` is left behind as a name. For `0xyz` no hexadecimal digit is found, so the token is rejected after `0x` and `yz` becomes a name. In the new code each input gives one Bad token, and the cursor ends after the last letter.

For numbers I considered calling `trailing` on those paths, since it already consumes the letters. It would be wrong, because `trailing` sets its own reason, and "a number must not run into letters" would replace the more useful message about 32 bits or about digits after 0x. I prefer to move its loop into a small helper, `skip_name`, which only moves the cursor. `trailing` uses it, and the failing paths call it before `bad` with the reason they already have. In the decimal case the call sits inside the loop over `t.text`, which is safe because the helper does not touch the token and the function returns immediately afterwards.

For strings I add `bad_string`, which passes the remainder up to and including the closing quote and then calls `bad`. It has to honour escapes while skipping, because in `"\q \" z"` the middle quote does not close the string. When it meets a backslash followed by a quote or another backslash, it steps over both characters. Handling the doubled backslash matters as well, because in `"\q\\"` the last quote really is the closing one. Other escapes need no special treatment, since their characters can be passed one at a time.

The skip also has to stop at a newline. If the string has a bad escape and no closing quote on its line, running on to the next quote could swallow many lines of good code. So `bad_string` leaves the newline unread, and the next line is lexed normally. The same holds when a backslash is the last character on the line: the cursor is then already on the newline and does not move. At the end of the text the loop condition fails, and `peek(0)` does not yield a quote, so nothing advances past the end.

A different option is to keep decoding after the first bad escape and mark the token bad at the end. That would need a flag through the whole reader and a decision about which of several reasons wins. Returning at the first error is simpler and keeps the first reason, which is normally the one to fix. A second bad escape in the same string is therefore not reported until the first is corrected, and I accept that.

The fallback in `punct` steps over exactly one byte, and its comment admits that a multi-byte character yields one Bad token per byte. An em dash pasted into code takes three bytes in UTF-8, so it gives three tokens that all say "this character cannot start a token". If the rejected byte is 0xC0 or above, I also pass the continuation bytes after it, recognised by their top two bits being 10. A stray continuation byte with no lead byte is still rejected by itself, and an ASCII character such as `@` behaves as before.

None of this changes which inputs are rejected. The tokens still start at the same position, since the skipping goes through `advance` and `bad` sets only the kind and the text. What `lang_compile.cpp` sees from `lex` differs only after a rejected token. The introductory comment needs a correction, because it says that the loop carries on from wherever the cursor stopped.

Tests should pin down whole token lists rather than just the presence of a Bad token. Useful inputs are `"a\qb";` and `"\x4";`, each expected to give Bad, `;` and End, plus a bad escape followed by an escaped quote. A bad escape in an unclosed string should leave the first token of the next line intact, with its line number right. `4294967296u` and `0xyz` should each give one Bad token with their present reasons, and a three-byte character followed by a name should give one Bad token and then the name at column 4.

@@ -14,8 +14,9 @@
 // blanks and comments, records the position, then picks a reader by the next character: word,
 // number, string or punctuation. The readers share one cursor and move it through a common step
 // that also keeps line and column, so a token's position is where it starts. A reader that rejects
-// its input turns the token into a Bad one holding the reason, and the loop carries on from
-// wherever the cursor stopped.
+// its input turns the token into a Bad one holding the reason. It first passes what is left of the
+// malformed token, such as the rest of a string after a bad escape, so that the loop does not read
+// the remains as code and one mistake gives one Bad token.
 const char *const KEYWORDS[] = {
     "import", "embed", "const", "type",   "local", "public", "process", "function", "if",   "else",
     "while",  "for",   "loop",   "clone",   "switch", "case",  "default", "break",    "continue",
@@ -131,8 +132,12 @@
                 advance();
             }
             t.text = s_.substr(start, at_ - start);
-            if (!any || big) return bad(t, !any ? "a hexadecimal number needs digits after 0x"
-                                                  : "this number does not fit in 32 bits");
+            if (!any || big) {
+                // Not left to trailing, which would replace the reason. "0xyz" is one bad token.
+                skip_name();
+                return bad(t, !any ? "a hexadecimal number needs digits after 0x"
+                                   : "this number does not fit in 32 bits");
+            }
             t.kind = Tok::Int;
             t.ivalue = (int64_t)v;
             return trailing(t);
@@ -168,7 +173,10 @@
                 v = v * 10 + (c - '0');
                 // Checked after every digit, so v stays far below the 64-bit limit however long
                 // the number is.
-                if (v > 0xFFFFFFFFull) return bad(t, "this number does not fit in 32 bits");
+                if (v > 0xFFFFFFFFull) {
+                    skip_name();
+                    return bad(t, "this number does not fit in 32 bits");
+                }
             }
             t.kind = Tok::Int;
             t.ivalue = (int64_t)v;
@@ -179,9 +187,27 @@
     // "12abc" is one bad token, not a number and a name.
     void trailing(Token &t) {
         if (at_ < s_.size() && name_char(s_[at_])) {
-            while (at_ < s_.size() && name_char(s_[at_])) advance();
+            skip_name();
             bad(t, "a number must not run into letters");
         }
+    }
+
+    // Passes any letters, digits and underscores at the cursor, which may be none.
+    void skip_name() {
+        while (at_ < s_.size() && name_char(s_[at_])) advance();
+    }
+
+    // Rejects a string from somewhere inside it. The cursor ends after the closing quote, or at the
+    // newline or the end of the text if the string is not closed on its line.
+    void bad_string(Token &t, const std::string &reason) {
+        while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\n') {
+            // An escaped quote does not close the string, and the second backslash of a pair does
+            // not escape what follows it.
+            if (s_[at_] == '\\' && (peek(1) == '"' || peek(1) == '\\')) advance();
+            advance();
+        }
+        if (peek(0) == '"') advance();
+        bad(t, reason);
     }
 
     void string(Token &t) {
@@ -204,7 +230,7 @@
                 case '"': v += '"'; break;
                 case 'x': {
                     int h = hex_value(peek(1)), l = hex_value(peek(2));
-                    if (h < 0 || l < 0) return bad(t, "\\x needs two hexadecimal digits");
+                    if (h < 0 || l < 0) return bad_string(t, "\\x needs two hexadecimal digits");
                     // These two steps stop on the second hex digit, and the shared advance after
                     // the switch passes it. For "\x41", h is 4 and l is 1, giving 65, 'A'.
                     advance();
@@ -213,7 +239,8 @@
                     break;
                 }
                 default:
-                    return bad(t, "unknown escape in a string (use \\n \\t \\r \\\\ \\\" \\0 or \\xHH)");
+                    return bad_string(
+                        t, "unknown escape in a string (use \\n \\t \\r \\\\ \\\" \\0 or \\xHH)");
                 }
                 advance();
                 continue;
@@ -243,9 +270,12 @@
             }
         }
         unsigned char c = (unsigned char)s_[at_];
-        // Steps over the one rejected byte so that the loop moves on. A multi-byte UTF-8 character
-        // outside strings and comments therefore gives one Bad token per byte.
+        // Steps over the rejected character so that the loop moves on. The continuation bytes of a
+        // multi-byte UTF-8 character go with its first byte, so it gives one Bad token.
         advance();
+        if (c >= 0xC0) {
+            while (at_ < s_.size() && ((unsigned char)s_[at_] & 0xC0) == 0x80) advance();
+        }
         t.text = c >= 32 && c < 127 ? std::string("'") + (char)c + "'" : "this character";
         bad(t, t.text + " cannot start a token");
     }
